The hall note tests follow a note through the journal and the scene, but they leave gaps. Most checks look at the welcome note alone, so taking one note could remove the torn page unnoticed. The cases that start from a prepared save record do not check what the journal holds, and no test reads what a save writes. Please have the tests follow both notes in the journal, the level and the save record. They should also cover the order in which notes are taken, and a restart where one note is saved and the other is not. Existing checks must stay as strict.

The tests describe the state of a note through two views: the ids from `Taken()` and the `activeSelf()` flag of one named object. Both are good views, but they are applied narrowly. After the welcome note is used, the test asks whether `WelcomeNote` is off and says nothing about `CodeNote`. If taking one note switched off both, that test would still pass.

The table of saved records has a similar hole. Each case gives a list of `NoteProgress` entries and one boolean, `lies`, which is compared with the welcome note's active flag after `Restart()`. The load has a second result, the journal, and the loop never looks at it. This matters most for the "active" case. There the note is off although it was never taken, so the scene and the journal are supposed to disagree, and only half of that is checked.

The third gap is the save record itself. The restart test calls `Save()` and `Restart()`, then looks at the scene and the journal. That proves the round trip works for one note, but a failure would not tell whether the save wrote the wrong thing or the load read it wrongly. Reading `progress.GameProgress.Notes` between the two calls separates these causes. The fixture already owns `progress`, and the table test already assigns that same list, so no new access is needed.

I want the scene view to answer for both notes at once. A function that returns the names of the notes still active lets one comparison say which note is gone and which one stays. The alternative is a pair of `activeSelf()` checks in each place. That doubles the lines, and it is easy to forget the second one, which is how the present gap looks. A list of names also gives a readable failure message that covers both notes, whereas a boolean mismatch tells only of the one note it checks.

For the record I return the ids of the entries whose status is `NoteStatus::Taken`, in the record's order. Comparing whole `NoteProgress` objects is tempting, but its `Equals` is not a plain comparison: as declared, it can take over a Taken status from the other object. A test should not change what it inspects, so I read `Id` and `Status` directly. The result has the same type as `Taken()`, which makes the journal and the record easy to compare.

Take the "another note" case, where the record holds `NoteProgress(2, NoteStatus::Taken)`. At present the loop checks one value: `WelcomeNote` is active, so `true` equals `true`. With the wider table the expected scene is a list holding just `WelcomeNote`, and the expected journal is `{2}`. If the load ignored the entry altogether, the present check would still pass, while the wider one would fail on both the scene and the journal.

The "active" case shows the opposite side. Its record holds note 1 as `NoteStatus::Active`, and today the expectation is only that the welcome note is off. Under the new table the scene must hold `CodeNote` and the journal must be empty. The notes service is documented to load the Taken entries of the record, while a note object switches itself off for an entry in any state. The empty journal is therefore the right expectation, and it pins that difference down.

Order deserves its own check. The service keeps notes in the order taken, and a load walks the record in its stored order. Taking note 1 and then note 2 would prove little, because sorting by id gives the same result. I therefore take the torn page first and the welcome note second, and expect `{2, 1}` in the journal, in the record after the save, and in the journal after the restart. The table gets a matching row with both notes stored in that order, which exercises the load without any aiming.

The mixed case is the most realistic one: the player saves after the first note and restarts after the second. The welcome note must stay gone and the torn page must lie in the level again, with a journal of `{1}`. Taking the page again and saving then has to leave `{1, 2}` in the record. That last step shows that a later save adds to what an earlier one wrote and does not duplicate note 1.

Using the torn page opens its reading view, and that view is closed with `CodeNoteCloseButton`. Tests that go on playing after taking the page should close it first, as a player would, because the open panel holds the player. I put both steps into one fixture function so that the new tests do not repeat them. The existing torn page test keeps its explicit steps, since opening and closing is what it verifies. It gains the check that the page is gone while the welcome note still lies there.

I also want a check that taking a note does not touch the save record by itself. After the first use of the welcome note, the list of ids saved as taken must be empty. The present restart test implies this, because the note comes back when nothing was saved, but a direct check next to the use points at the cause. After the later `Save()` the same list must be `{1}`.

Nothing in the game code needs to change, and the present checks stay at least as strict. Where a boolean on `WelcomeNote` gives way to a list of names, the list still fixes that note's state and adds the other's. The comment at the top speaks of a single note and two views, so it has to name both notes and the save record. The point I rely on without proof from these lines is that `CodeNote` leaves the level when used. The `Note` class documents that for notes in general.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a note in the hall: it lies in the level, is used through the player's aim,
- * enters the journal and disappears from the scene. The tests compare two views of that state, the
- * ids the notes service reports and whether the note's object is active. Restart then shows what
- * survives: a taken note stays gone if it was saved, and comes back otherwise.
+ * Checks the life of the welcome note and the torn page in the hall: each lies in the level, is used
+ * through the player's aim, enters the journal and disappears from the scene. The tests compare three
+ * views of that state: the ids the notes service reports, which of the two objects are active, and
+ * the ids the save record holds as taken. Restart then shows what survives: a taken note stays gone
+ * if it was saved, and comes back otherwise.
  */
 #include "game/Logic/HallWorld.h"
 
@@ -38,6 +39,27 @@
             ids.push_back(note->Id);
         return ids;
     }
+    /// The ids the save record holds as taken, in the record's order.
+    std::vector<int> SavedAsTaken() const {
+        std::vector<int> saved;
+        for (const NoteProgress& note : progress.GameProgress.Notes)
+            if (note.Status == NoteStatus::Taken)
+                saved.push_back(note.Id);
+        return saved;
+    }
+    /// Which of the two notes still lie in the level, the welcome note first.
+    std::vector<std::string> Lying() {
+        std::vector<std::string> names;
+        for (const char* name : {"WelcomeNote", "CodeNote"})
+            if (Find(name).activeSelf())
+                names.push_back(name);
+        return names;
+    }
+    /// Takes the torn page and closes its reading view, so that the player can go on.
+    void TakeTornPage() {
+        UseNote("CodeNote");
+        ASSERT_TRUE(Click("CodeNoteCloseButton"));
+    }
 };
 
 } // namespace
@@ -54,7 +76,8 @@
 TEST_F(HallNotes, UsingANoteTakesItIntoTheJournalOnceAndTakesItOffTheLevel) {
     UseNote("WelcomeNote");
     EXPECT_EQ(Taken(), (std::vector<int>{1}));
-    EXPECT_FALSE(Find("WelcomeNote").activeSelf());
+    EXPECT_EQ(Lying(), (std::vector<std::string>{"CodeNote"}));
+    EXPECT_TRUE(SavedAsTaken().empty()) << "taking a note does not save it";
     EXPECT_EQ(quests->ActiveQuests().size(), 1u) << "the welcome note starts the cabinet quest";
     // Find still returns the switched-off note, so the player aims at the same spot again.
     UseNote("WelcomeNote");
@@ -64,6 +87,7 @@
 TEST_F(HallNotes, TheTornPageOpensItsReadingViewAsItIsTaken) {
     UseNote("CodeNote");
     EXPECT_EQ(Taken(), (std::vector<int>{2}));
+    EXPECT_EQ(Lying(), (std::vector<std::string>{"WelcomeNote"}));
     EXPECT_TRUE(Get<UI::CodeLockPanel>("CodeNoteReader").IsOpen());
     ASSERT_TRUE(Click("CodeNoteCloseButton"));
     EXPECT_FALSE(Get<UI::CodeLockPanel>("CodeNoteReader").IsOpen());
@@ -73,13 +97,15 @@
     struct Case {
         const char* what;
         std::vector<NoteProgress> saved;
-        bool lies;
+        std::vector<std::string> lying;
+        std::vector<int> journal;
     };
     const Case cases[] = {
-        {"no entry", {}, true},
-        {"active", {NoteProgress(1, NoteStatus::Active)}, false},
-        {"taken", {NoteProgress(1, NoteStatus::Taken)}, false},
-        {"another note", {NoteProgress(2, NoteStatus::Taken)}, true},
+        {"no entry", {}, {"WelcomeNote", "CodeNote"}, {}},
+        {"active", {NoteProgress(1, NoteStatus::Active)}, {"CodeNote"}, {}},
+        {"taken", {NoteProgress(1, NoteStatus::Taken)}, {"CodeNote"}, {1}},
+        {"another note", {NoteProgress(2, NoteStatus::Taken)}, {"WelcomeNote"}, {2}},
+        {"both", {NoteProgress(2, NoteStatus::Taken), NoteProgress(1, NoteStatus::Taken)}, {}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,20 +113,47 @@
         // note lies there.
         progress.GameProgress.Notes = c.saved;
         Restart();
-        EXPECT_EQ(Find("WelcomeNote").activeSelf(), c.lies);
+        EXPECT_EQ(Lying(), c.lying);
+        EXPECT_EQ(Taken(), c.journal);
     }
 }
 
 TEST_F(HallNotes, ATakenNoteIsBackAfterARestartUntilASaveKeepsItTaken) {
     UseNote("WelcomeNote");
     Restart();
-    EXPECT_TRUE(Find("WelcomeNote").activeSelf()) << "not saved: it lies in the level again";
+    EXPECT_EQ(Lying(), (std::vector<std::string>{"WelcomeNote", "CodeNote"})) << "not saved: it lies in the level again";
     EXPECT_TRUE(Taken().empty());
 
     // The same steps as above, now with a save before the restart.
     UseNote("WelcomeNote");
     Save();
+    EXPECT_EQ(SavedAsTaken(), (std::vector<int>{1}));
     Restart();
-    EXPECT_FALSE(Find("WelcomeNote").activeSelf());
+    EXPECT_EQ(Lying(), (std::vector<std::string>{"CodeNote"}));
     EXPECT_EQ(Taken(), (std::vector<int>{1}));
 }
+
+TEST_F(HallNotes, NotesKeepTheOrderTheyWereTakenInThroughASaveAndARestart) {
+    // Against the order of the ids, so that a sorted list would show.
+    TakeTornPage();
+    UseNote("WelcomeNote");
+    EXPECT_EQ(Taken(), (std::vector<int>{2, 1}));
+    Save();
+    EXPECT_EQ(SavedAsTaken(), (std::vector<int>{2, 1}));
+    Restart();
+    EXPECT_EQ(Taken(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Lying().empty());
+}
+
+TEST_F(HallNotes, ARestartBringsBackOnlyTheNoteTakenAfterTheLastSave) {
+    UseNote("WelcomeNote");
+    Save();
+    TakeTornPage();
+    Restart();
+    EXPECT_EQ(Lying(), (std::vector<std::string>{"CodeNote"}));
+    EXPECT_EQ(Taken(), (std::vector<int>{1}));
+
+    TakeTornPage();
+    Save();
+    EXPECT_EQ(SavedAsTaken(), (std::vector<int>{1, 2})) << "the second save adds to the first";
+}
